When `tibrel-cli text` refuses its arguments, it prints the usage text and exits with status 2, but does not say what it objected to. A misspelt option, a bad `--height` and a forgotten `-o` all look the same, so the user has to compare the whole line with the synopsis. Print one line before the usage that names the refused argument or what is missing. The usage text should also explain its options one by one, including what applies when they are left out. Which command lines are accepted, and the exit status, must stay as they are.

Parse answers only true or false. A height that is not above zero, an unknown alignment word, a malformed `--origin` or `--arc` and an argument that no branch takes all end in the same `return false`. By the time TextCommand calls Usage, the reason is gone, and Usage can print nothing but "usage:" and TextUsage.

The cause is therefore the return type, not a missing print. Each failing branch knows exactly what it refused and has both the option and its value at hand, so the message has to be made there.

I let Parse return the message itself, as a std::string that is empty when the arguments are understood. The alternative is to keep the bool and write to std::cerr inside each branch. That would spread the output over the parser, and a later branch could easily return false without printing. With a string result, a bare `return false` does not compile, so no failing branch can stay silent by oversight.

Usage takes the problem as a parameter and prints it first, followed by the "usage:" heading and TextUsage as before. It still returns 2, which is the status the header promises for arguments not understood. I put the problem first because it is the answer to what the user just typed, while the usage is reference material.

Take `text Hi --origin 5 -o out.dxf`. Today the `--origin` branch asks Numbers for exactly two numbers, gets one, and returns false, so the user sees only the usage. With the new lines the first line reads `--origin takes two numbers X,Y, not "5"`, followed by the usage, and the status is 2 in both cases. Similarly, `--height 0` gives `--height takes one number above 0, not "0"`.

These value messages share one shape, so I build them in BadValue from the option, what it takes and what was given. One detail matters here: `a` is a reference to the option's element of `args`, and `++k` changes only the index. After the value has been read, `a` still names the option and `args[k]` is the value, so `BadValue(a, ..., args[k])` gets both right. The increment is complete before the return expression runs, because it belongs to the condition.

The last branch needs more thought, because several different mistakes arrive there. It can be a second text, a second placement, an option that stands last without its value, or an option that does not exist. NotTaken separates them. An argument that is empty or does not start with '-' must be a second text, since the first one is taken as the text. That is the usual result of forgetting quotes: `text Hello World --origin 0,0 -o out.dxf` now says that "World" is a second text and advises quotes round a text with spaces.

A second `--origin` or `--arc` is tested before the check for a missing value. Once a placement has been taken, the second one is refused whether or not a value follows, so the useful message is that only one can be given. Without a placement, those two options can reach the last branch only when nothing follows them, and then "needs a value" is correct. The same holds for the other names in the list. Anything else that starts with '-' is reported as an unknown option by its own name.

That list of names repeats what the branches of Parse already know. I considered turning the whole parser into a table of options, which would remove the repetition. That is a much larger rewrite for the sake of one message, and the chain of branches reads well as it stands. If someone adds an option with a value and forgets the list, the worst result is "Unknown option" when its value is missing, and the refusal itself is still right.

At the end of Parse, one combined condition covers the text, the placement and the output file. I replace it with three checks that collect what is absent into one line. Returning at the first absent item would be shorter, but a user who typed only `text Hi` would then learn about the placement in one run and about the output file in the next. Now that line gives `Missing --origin or --arc, -o OUT.dxf` at once. An output name that is an empty string still counts as missing, because the check remains `t.Out.empty()`.

The set of accepted command lines does not move. Each condition that returned false still refuses, with the same bounds, and the three final checks together are the old condition. In particular, a `--precision` value that is not numeric is still read as 0 and treated as left out, as the comment there says. Refusing it would be a change in behaviour rather than in wording, so I leave it alone.

The usage text is the other half of the problem, because a message such as "takes one number above 0" sends the reader there for details. Today it packs the height scale and the arc angle into one parenthesis and says nothing about defaults. I give each option its own entry, except that `--bold` and `--italic` share one. The defaults follow what the program already does: TextPlacement starts with height 1 and left alignment, the arc angle is 0 without a fourth number, and the face, style and precision come from the options. The converter ignores a precision outside 1 to 100, so that range belongs in the text as well. TextUsage is exported and probably also appears in the program's overall help, so I keep its name, type and synopsis lines and let only the explanation grow.

Three comments have to follow the code. The one about options without a value speaks of ending the loop with false, and the one about a second placement says that Parse returns false, so both should point to NotTaken instead. The opening comment of the file gains a sentence about arguments that are not understood, since that outcome now has output of its own.

A test should pin down the first line on stderr and status 2 for one case of each kind: a bad value for each checked option, an option last on the line without its value, a second text, a second placement, an unknown option and a line with several things missing. It should also check that "usage:" still follows. One valid command line should be run to confirm that neither a problem line nor the usage appears. Any existing test that compares the whole stderr of a refused call would need a look, though one that searches for the usage text keeps passing.

@@ -4,7 +4,8 @@
  * AddText sets the text into the job's regions. The number of regions added is the change in the
  * region count around AddText, and that number decides whether the geometry DXF is written. The
  * JSON report, when asked for, is printed before that decision, so it also appears for a run that
- * adds nothing.
+ * adds nothing. Arguments that are not understood end the run before the start-up, with a line
+ * that says what is wrong with them and then the usage.
  */
 #include "cli/text.h"
 
@@ -27,13 +28,24 @@
     "       tibrel-cli text STRING [--font FACE] [--bold] [--italic] [--precision N] [--height H]\n"
     "                  [--align left|center|right] (--origin X,Y | --arc CX,CY,R[,ANGLE])\n"
     "                  [--into DRAWING] -o OUT.dxf [--json]\n"
-    "  sets the text as the Add Text dialog does (height H scales the outline by H/1024;\n"
-    "  on an arc ANGLE is degrees clockwise from the top) and writes its regions, added\n"
-    "  to DRAWING's when given, as a geometry DXF.\n";
+    "  sets the text as the Add Text dialog does and writes its regions as a geometry DXF.\n"
+    "    --font FACE       the face; the program's options name it when left out\n"
+    "    --bold, --italic  the style; the program's options give it when left out\n"
+    "    --precision N     segments per curve piece, 1 to 100; from the options when left out\n"
+    "    --height H        above 0, 1 when left out; scales the outline by H/1024\n"
+    "    --align           left when left out\n"
+    "    --origin X,Y      the alignment point on the baseline of a straight text\n"
+    "    --arc CX,CY,R     the centre and radius of the circle the text is set on, with ANGLE\n"
+    "                      in degrees clockwise from the top, 0 when left out\n"
+    "    --into DRAWING    a DXF drawing whose regions are written before the text's\n"
+    "    -o OUT.dxf        the file written\n"
+    "    --json            prints a report on stdout\n";
 
 namespace {
 
-int Usage() {
+// What is wrong with the arguments comes first, since the usage alone does not tell.
+int Usage(const std::string& problem) {
+  std::cerr << problem << "\n";
   std::cerr << "usage:\n" << TextUsage;
   return 2;
 }
@@ -54,14 +66,32 @@
   int Precision = 0;
 };
 
-bool Parse(const std::vector<std::string>& args, TextArgs& t) {
+// The message for an option whose value is not what it takes.
+std::string BadValue(const std::string& option, const std::string& wanted, const std::string& given) {
+  return option + " takes " + wanted + ", not \"" + given + "\"";
+}
+
+// The message for an argument that no branch of Parse takes: a second text, a second placement, an
+// option that stands last without its value, or an option that does not exist.
+std::string NotTaken(const std::string& a, bool placed) {
+  if (a.empty() || a[0] != '-') return "\"" + a + "\" is a second text, put quotes round a text with spaces";
+  // Tested before the missing value: a second placement is refused with a value or without.
+  if (placed && (a == "--origin" || a == "--arc")) return "Only one --origin or --arc can be given";
+  for (const char* name : {"--font", "--precision", "--height", "--align", "--origin", "--arc", "--into", "-o"})
+    if (a == name) return a + " needs a value";
+  return "Unknown option " + a;
+}
+
+// Reads args into t. Returns what is wrong with them, as the user is told it, or an empty string
+// when they are understood; the first argument refused ends the parse.
+std::string Parse(const std::vector<std::string>& args, TextArgs& t) {
   bool haveText = false;
   std::vector<double> n;
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
     const bool more = k + 1 < args.size();
-    // An option needing a value that has none, or any unknown option, ends the loop with false,
-    // which TextCommand reports as usage; for --precision atoi gives 0 on a non-numeric value, the
+    // An option needing a value that has none, or any unknown option, reaches the last branch,
+    // where NotTaken tells them apart; for --precision atoi gives 0 on a non-numeric value, the
     // same as leaving it out.
     if (a == "--font" && more) t.Font = args[++k];
     else if (a == "--bold") t.Bold = true;
@@ -70,7 +100,7 @@
     else if (a == "--precision" && more) t.Precision = std::atoi(args[++k].c_str());
     else if (a == "--height" && more) {
       // Height must be a single number above zero; "0" or "-2" is a usage error.
-      if (!Numbers(args[++k], n, 1, 1) || n[0] <= 0) return false;
+      if (!Numbers(args[++k], n, 1, 1) || n[0] <= 0) return BadValue(a, "one number above 0", args[k]);
       t.Placement.Height = n[0];
     } else if (a == "--align" && more) {
       const std::string v = args[++k];
@@ -78,14 +108,14 @@
       if (v == "left") t.Placement.Align = TextAlign::Left;
       else if (v == "center" || v == "centre") t.Placement.Align = TextAlign::Centre;
       else if (v == "right") t.Placement.Align = TextAlign::Right;
-      else return false;
+      else return BadValue(a, "left, center or right", v);
     } else if (a == "--origin" && more && !t.Placed) {
       // Only the first of --origin and --arc is taken: a second one fails the !Placed condition,
-      // falls through to the positional test and, starting with '-', makes Parse return false.
-      if (!Numbers(args[++k], n, 2, 2)) return false;
+      // falls through to the positional test and, starting with '-', is left to NotTaken.
+      if (!Numbers(args[++k], n, 2, 2)) return BadValue(a, "two numbers X,Y", args[k]);
       t.Placement.X = n[0], t.Placement.Y = n[1], t.Placed = true;
     } else if (a == "--arc" && more && !t.Placed) {
-      if (!Numbers(args[++k], n, 3, 4)) return false;
+      if (!Numbers(args[++k], n, 3, 4)) return BadValue(a, "three or four numbers CX,CY,R[,ANGLE]", args[k]);
       t.Placement.OnArc = true;
       t.Placement.X = n[0], t.Placement.Y = n[1], t.Placement.Radius = n[2];
       // Without the fourth number the angle is 0, which the usage text places at the top of the
@@ -98,10 +128,18 @@
       // The first non-option argument is the text; an empty argument is accepted as text too.
       t.Placement.Text = a;
       haveText = true;
-    } else return false;
+    } else return NotTaken(a, t.Placed);
   }
   // The text, a placement and -o are all required; --into and the font options are optional.
-  return haveText && t.Placed && !t.Out.empty();
+  // Everything missing goes into one message, so that one run tells all of it.
+  std::string missing;
+  const auto need = [&missing](bool given, const std::string& what) {
+    if (!given) missing += (missing.empty() ? "Missing " : ", ") + what;
+  };
+  need(haveText, "the text");
+  need(t.Placed, "--origin or --arc");
+  need(!t.Out.empty(), "-o OUT.dxf");
+  return missing;
 }
 
 void PrintJson(const Job& job, const std::string& message, const FaceMatch& face, size_t added) {
@@ -120,7 +158,8 @@
 
 int TextCommand(const std::vector<std::string>& args) {
   TextArgs t;
-  if (!Parse(args, t)) return Usage();
+  const std::string problem = Parse(args, t);
+  if (!problem.empty()) return Usage(problem);
   Job job;
   try {
     StartUp(job);
